Make the build check the Chinese word list against the menu and dialog templates. Today a template text that has no entry in the list appears in English in both Chinese versions, and nothing reports it. If an English text is listed twice, the later entry silently wins, and a translation can name a different shortcut key than its English text. Each of these mistakes should stop the build and indicate where to look. Texts that are meant to be the same in every language, such as units and the program's name, must be accepted. What users see stays unchanged.

The menus and dialogs are written once in English, and Translated replaces each quoted text with its entry in kWords. The link between the two is the English text itself, byte for byte. The comment on pszEnglish admits the weak point: a text that is not found stays English without any message. A small rewording in a template is therefore enough to lose two translations, and only someone who runs the program in Chinese notices.

Take the first popup of kMainMenu, whose title is "&File", and suppose that someone changes it to "&Files" without touching kWords. At present the build succeeds, the lookup finds nothing, and both Chinese menu bars show "&Files". With the check, UntranslatedLine(kMainMenu) returns 3, because MENU is line 1, BEGIN is line 2 and the popup title is on line 3. The static_assert compares 3 with 0 and the build fails. For the text as it stands, "&File" is the first entry of kWords and the scan moves on.

Everything needed to find this mistake is constant data in one translation unit, so I want the compiler to do the work. The obvious alternative is a message from Translated at run time. That would reach a user instead of the person who made the mistake, and only if somebody starts the program. A static_assert cannot be overlooked and leaves the running program as it is.

For this the templates have to be readable in a constant expression. A plain const char array does not qualify, even when its initializer is a literal, so kMainMenu, kPopups, kPasswordDialog and kAboutDialog become constexpr. They remain const char arrays with the same bytes, so code that takes their address as a const char pointer sees no difference. The headers already use consteval and std::span, so the language version is recent enough for constexpr std::string_view, and I include its header directly.

Some texts are absent from kWords on purpose. The comment above kPopups says so for the titles T, LayerBar, Output and GraphicView, and the units mil and mm and the four pan percentages belong to the same group. A check that rejected them would be useless, and one that ignored every unknown text would find nothing. I therefore record them in kSameInEveryLanguage, so that leaving a text untranslated becomes a visible decision. Entering them in kWords with three equal columns would also work, but it would hide that decision among the real translations.

The About dialog brings two more cases. It shows the program's name, which is not translated, and it has a control with an empty text. The name is already the first field of kDocString, up to the first line feed, so kProgramName takes it from there instead of spelling it a second time. That is the reason why kDocString becomes constexpr too. An empty text has nothing to translate, so IsKnownText accepts it at once.

UntranslatedLine pairs the quotes in the order in which they occur: the first one opens a text, the next one closes it. This relies on no template text containing a quote itself. It also counts line feeds, so its result is a line within the template and not just a yes or no. A static_assert message has to be a fixed literal and cannot contain the offending text, but recent compilers print the two compared values. Together with one assertion per template, that leads straight to the place.

The second silent mistake is a repeated English text. Translated fills a map with one assignment per entry, and the comment above kWords says that the later entry would win. If somebody added a second "Close" entry after the existing one with a different translation, the earlier one would be dead text today. RepeatedEntry compares each entry with those before it and returns the position of the second occurrence, counted from 1, so the build stops there. The comment about the later entry then has to change, since such a list no longer compiles.

The third mistake concerns the shortcut that a menu text names after \t. It is written separately in each of the three columns, so an English text ending in \tF can have a translation ending in \tG. Today that compiles, and Chinese users are told the wrong key. KeyHint returns the part from the backslash on, or an empty view if the text names no key. EntryWithOtherKey requires both translations to have the same part as the English text, so a forgotten shortcut is caught as well as a wrong one. The strings hold a real backslash and a t here, so the search looks for those two characters and not for a tab.

I do not check the opposite direction, that is, whether every kWords entry is still used by some template. An unused entry changes nothing on the screen. An entry that is unused because its English key is mistyped is found anyway, since the template text it was meant for is then missing from the list. Such a check would also have to search all templates once for each entry, which is a lot of constant evaluation for little gain.

The cost of the remaining checks is moderate. Each template gets its own static_assert, so the work is split over several constant expressions, and a lookup stops at the first match. I expect this to stay well within the usual compiler limits for constant evaluation, but it still has to be checked with each compiler that the project supports.

No caller has to change. The frame and the view still open popups through ShowViewerPopup, and the templates and translations keep their content. The assertions are themselves the permanent test, since a successful build shows that the current list passes. Before relying on them I would try each one by hand: change one quoted text, repeat one entry, and alter the key in one translation. Each should fail with its own message and the expected number. An existing test that loads the Chinese menus should give the same texts as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ViewerImages.h"
@@ -17,7 +18,7 @@
 
 // The file dialog's filter names the files in the user's language; the type names that the
 // desktop registers stay the same in every language.
-const char kDocString[] =
+constexpr char kDocString[] =
     "Vexa-View\n\nVexa-View\nVexa-View Files (*.vvw)\n.vvw\nVexa-Pinscope.Document\nVexa-Pinscope Document";
 // The line feeds separate seven fields that are told apart by position. The empty second field has
 // to stay, or all later ones move up by one. Only the fourth, the filter's name, is translated.
@@ -27,11 +28,11 @@
     "Vexa-View\n\nVexa-View\nVexa-View 檔案 (*.vvw)\n.vvw\nVexa-Pinscope.Document\nVexa-Pinscope Document";
 
 // The quoted texts are also the keys into kWords, so a text changed here needs the same change
-// there, or both Chinese menus show it in English. In this raw string \t is a backslash and a t,
+// there, or the checks below kWords stop the build. In this raw string \t is a backslash and a t,
 // not a tab. The command numbers recur in the popups, the accelerators, the toolbar and the string
 // table, and partly in the frame's module list: 34003 is this menu's layer setting, the L key and
 // the frame's LayerSetting module.
-const char kMainMenu[] = R"(MENU
+constexpr char kMainMenu[] = R"(MENU
 BEGIN
   POPUP "&File"
   BEGIN
@@ -132,8 +133,8 @@
 // The top-level popups are picked by position, through GetSubMenu in ShowViewerPopup and in the
 // frame's OnShowPopupMenu, so inserting or moving one changes which menu opens. Their order
 // therefore has to agree with the POPUP_ constants. The titles T, LayerBar, Output and GraphicView
-// are not in the word list and stay the same in every language.
-const char kPopups[] = R"(MENU
+// are not in the word list and stay the same in every language; kSameInEveryLanguage names them.
+constexpr char kPopups[] = R"(MENU
 BEGIN
   POPUP "T"
   BEGIN
@@ -264,7 +265,7 @@
 
 // ES_PASSWORD hides what is typed, and the default button lets Enter confirm. The caption and the
 // label differ only by the colon, which makes them two separate entries in the word list.
-const char kPasswordDialog[] = R"(DIALOG 0, 0, 186, 58
+constexpr char kPasswordDialog[] = R"(DIALOG 0, 0, 186, 58
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Password"
 BEGIN
@@ -277,7 +278,7 @@
 
 // The line with id 1001 has an empty text. Translated handles it like any other pair of quotes:
 // the word between them is empty, is not in the list and is copied back as it was.
-const char kAboutDialog[] = R"(DIALOG 0, 0, 220, 62
+constexpr char kAboutDialog[] = R"(DIALOG 0, 0, 220, 62
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "About Vexa-View"
 BEGIN
@@ -290,7 +291,7 @@
 // Chinese texts of the menus and dialogs: English, simplified, traditional.
 struct Words {
   // Has to equal the text between the quotes of a template byte for byte, with the & and the
-  // spaces; a text that is not found stays English without any message.
+  // spaces; a template text that is not found stops the build at the checks below kWords.
   const char* pszEnglish;
   const char* pszSimplified;
   const char* pszTraditional;
@@ -298,8 +299,9 @@
 
 // The doubled backslash gives the two characters that the raw templates hold; a single \t would be
 // a real tab and never match. An entry applies wherever its text occurs, so "Unit" has one
-// translation for the main menu and the popups. If an English text were listed twice, the later
-// entry would win. The Chinese menu titles carry the access key in brackets, as in (&F), so that
+// translation for the main menu and the popups. An English text may be listed only once, and its
+// translations have to name the same key after \\t; both are checked below when the file is
+// compiled. The Chinese menu titles carry the access key in brackets, as in (&F), so that
 // Alt+F works in each language.
 constexpr Words kWords[] = {
     {"&File", "文件(&F)", "檔案(&F)"},
@@ -376,6 +378,77 @@
     {"Close", "关闭", "關閉"},
 };
 
+// Texts of the templates that are meant to read the same in every language: titles of the popups,
+// units and percentages. A new text of this kind has to be added here.
+constexpr std::string_view kSameInEveryLanguage[] = {
+    "T", "LayerBar", "Output", "GraphicView", "mil", "mm", "80%", "60%", "40%", "20%",
+};
+// The program's name, the first field of the document string, is not translated either.
+constexpr std::string_view kProgramName(kDocString, std::string_view(kDocString).find('\n'));
+
+// Whether a template text has a translation or needs none.
+constexpr bool IsKnownText(std::string_view word) {
+  if (word.empty() || word == kProgramName) return true;
+  for (const std::string_view same : kSameInEveryLanguage)
+    if (word == same) return true;
+  for (const Words& w : kWords)
+    if (word == w.pszEnglish) return true;
+  return false;
+}
+
+// The line of the template, counted from 1, with the first text that is not known; 0 for none.
+constexpr int UntranslatedLine(std::string_view text) {
+  int nLine = 1;
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++nLine;
+    if (text[i] != '"') continue;
+    if (open == std::string_view::npos) {
+      open = i;
+      continue;
+    }
+    if (!IsKnownText(text.substr(open + 1, i - open - 1))) return nLine;
+    open = std::string_view::npos;
+  }
+  return 0;
+}
+
+// The position in kWords, counted from 1, of the first entry that repeats an earlier English text;
+// 0 for none.
+constexpr int RepeatedEntry() {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    const std::string_view english = kWords[i].pszEnglish;
+    for (size_t j = 0; j < i; ++j)
+      if (english == kWords[j].pszEnglish) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The key that a menu text names, with the backslash and the t before it; empty for none.
+constexpr std::string_view KeyHint(std::string_view text) {
+  const size_t tab = text.find("\\t");
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab);
+}
+
+// The position in kWords, counted from 1, of the first entry with a translation that names another
+// key than the English text; 0 for none.
+constexpr int EntryWithOtherKey() {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    const std::string_view key = KeyHint(kWords[i].pszEnglish);
+    if (KeyHint(kWords[i].pszSimplified) != key || KeyHint(kWords[i].pszTraditional) != key)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// When one of these fails, recent compilers print the number that was compared with 0.
+static_assert(UntranslatedLine(kMainMenu) == 0, "kMainMenu has a text that is not in kWords");
+static_assert(UntranslatedLine(kPopups) == 0, "kPopups has a text that is not in kWords");
+static_assert(UntranslatedLine(kPasswordDialog) == 0, "kPasswordDialog has a text that is not in kWords");
+static_assert(UntranslatedLine(kAboutDialog) == 0, "kAboutDialog has a text that is not in kWords");
+static_assert(RepeatedEntry() == 0, "kWords lists an English text twice");
+static_assert(EntryWithOtherKey() == 0, "kWords has a translation that names another key");
+
 // The template with every quoted text that the word list knows replaced by its translation.
 std::string Translated(const char* pszTemplate, int nLanguage) {
   std::map<std::string, std::string> words;
